The plot of time steps loses its detail when the first step of an export is much longer than the rest, for instance after a gap behind the first record. Every later deviation is then rounded to a coarse grid, so steps that differ by thousands of parts per million come out identical and the curve turns into a staircase. The deviations should be as fine as a float allows, whatever the first step was. Holding them must not take more memory. A longer load is acceptable, and so is a change in the last digits of ordinary exports.

`quorlenTimeSteps` cannot know the mean step until it has seen the last record, so it stores something provisional. Each step goes into its block as `static_cast<float>(step - firstStep)`, and a loop at the end turns those floats into deviations from the mean. The comment gives the assumption behind this: the differences are small, so a float keeps them closely. That holds only while the first step resembles the others.

When the first step is an outlier, every later difference is about as large as that outlier, and the float spends its 24 significant bits on it. The small part, which is the actual step, gets whatever bits are left. The final loop adds `firstStep - mean` back in double precision, but by then the detail is gone. One odd step at the start therefore damages every other point, while an equally odd step in the middle damages none.

Take an export whose first step is 1 s, followed by a million steps averaging 0.00001 s. The mean is about 0.000011 s. A step of 0.00001 s is stored as roughly -0.99999, where neighbouring floats lie about 0.00000006 apart. It comes back as about 0.0000100136 s and is plotted near -89,675 ppm, although the true value is near -90,909 ppm. A step of 0.00001002 s, whose true value is near -89,091 ppm, lands on the same float and is plotted at the same height. The grid is about 5,400 ppm wide, which is useless for a plot in parts per million.

The cure is to have the mean before the first step is stored. Then each deviation can be computed in double as `(step - mean) / mean * 1e6` and rounded to a float once, as the final result. In the same example the two steps come out near -90,909 and -89,091 ppm, and floats of that size are less than 0.01 ppm apart. The first step still shows as a huge spike, as it should, but it no longer affects its neighbours.

The mean needs only the first time, the last time and the number of records. `readRecordBatches` already offers `BatchTimes::firstAndLast`, which converts just the first and last time of each batch and delivers the same records. A first pass in that mode, in a small helper `readMeanStep`, gives exactly the quantities that the present formula uses: last time minus first time, divided by the step count. The second pass stays as it is, with `BatchTimes::all`.

I considered other ways that avoid the second read. Storing doubles would fix the precision but double the memory, and the blocks exist precisely to keep memory down. Storing the plain step as a float would limit the damage, but it would give ordinary exports a rounding error of some hundredths of a ppm, which is worse than what they get now. Picking a better reference, such as the second step or one step per block, only moves the weakness to wherever the next outlier falls. Reading twice costs time, but the first pass skips most of the time conversions, so I accept it.

Ordinary exports keep their picture. With time stamps 0, 0.00001 and 0.000020001 the mean is 0.0000100005, and the two deviations are about -50 and +50 ppm both today and afterwards. Because the rounding now happens once instead of twice, the last digits of a float may differ, so nothing should compare the old and new values bit for bit.

The failure cases keep their outcome. `readMeanStep` returns false when the file cannot be opened or has fewer than two records, and the function then returns null with both counts already set to 0. It closes its channel before returning, which matters because the second open uses the same input channel number. The check for `stepCount == 0` after the second pass stays, and `*count` still comes from the steps actually stored. If the mean is zero, the division by it happens just as it does now, and I leave that alone.

With the deviations final when they are stored, `firstTime`, `firstStep` and the closing conversion loop have no purpose left and go away. The comment about small differences would be false, so it goes too. The opening comment of the file should say that the input is read twice and why, since a reader would otherwise be tempted to merge the passes again. The comment on the exported function should state the precision that the page can rely on.

A test should use an export with a first step of 1 s followed by many steps near 0.00001 s, with two of them differing by 0.00000002 s, and check that their deviations differ by about 1,800 ppm. It needs enough records for the mean to be small, because with only a handful the outlier dominates the mean and hides the error. A second case with even steps should compare against values computed in double, within a small tolerance. Files with no record and with one record should still give null and zero counts.

@@ -1,6 +1,8 @@
 // For the page's plot of the time steps: the records of an export read as the converter
 // reads them, and each step between two time stamps given as its deviation from the mean
-// step in parts per million. Built into the page's converter module only.
+// step in parts per million. The file is read twice, first for the mean and then for the
+// steps, so that each deviation is worked out in full before it is rounded to a float.
+// Built into the page's converter module only.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -43,40 +45,61 @@
   return true;
 }
 
+// Reads the whole file for its mean step, which rests on the first and the last time stamp
+// and the number of records alone. False when the file cannot be opened or has fewer than
+// two records; the file is closed again in every case.
+bool readMeanStep(ByteView name, double& mean) {
+  const ChannelOpenResult input = openFileChannel(name, ChannelMode::input);
+  if (input.error != noRuntimeError) return false;
+  FileChannel& channel = *input.channel;
+  std::size_t recordCount = 0;
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+  readRecordBatches(channel, BatchTimes::firstAndLast,
+                    [&](const SampleRecord* batch, std::size_t count) {
+                      if (recordCount == 0) firstTime = batch[0].time;
+                      lastTime = batch[count - 1].time;
+                      recordCount += count;
+                      return true;
+                    });
+  closeFileChannel(channel);
+  if (recordCount < 2) return false;
+  mean = (lastTime - firstTime) / static_cast<double>(recordCount - 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns a malloc'd table of *blockCount malloc'd blocks holding *count floats in order,
 // *perBlock in every block but the last, or null with the counts 0 when the file cannot be
 // opened, has fewer than two records, or the memory runs out. The page reads the blocks
-// and drops the module with them.
+// and drops the module with them. Each float is a deviation computed in double precision and
+// rounded once, so a step far from the others, the first one too, does not coarsen them.
 extern "C" EMSCRIPTEN_KEEPALIVE float** quorlenTimeSteps(const char* name, int* count,
                                                          int* blockCount, int* perBlock) {
   *count = 0;
   *blockCount = 0;
   *perBlock = static_cast<int>(stepsPerBlock);
+  double mean = 0.0;
+  if (!readMeanStep(ByteView(name), mean)) return nullptr;
   const ChannelOpenResult input = openFileChannel(ByteView(name), ChannelMode::input);
   if (input.error != noRuntimeError) return nullptr;
   FileChannel& channel = *input.channel;
-  // Each step as its difference from the first step, in a float (the differences are
-  // small, so a float keeps them closely), then turned into deviations in place.
+  // Each step as its deviation from the mean, final as it is stored.
   StepBlocks steps;
   std::size_t stepCount = 0;
-  double firstTime = 0.0;
   double previousTime = 0.0;
-  double firstStep = 0.0;
   bool anyRecord = false;
   const bool read = readRecordBatches(
       channel, BatchTimes::all, [&](const SampleRecord* batch, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
           if (!anyRecord) {
-            firstTime = batch[i].time;
             anyRecord = true;
           } else {
             if (stepCount == steps.blockCount * stepsPerBlock && !addStepBlock(steps)) return false;
             const double step = batch[i].time - previousTime;
-            if (stepCount == 0) firstStep = step;
             steps.blocks[stepCount / stepsPerBlock][stepCount % stepsPerBlock] =
-                static_cast<float>(step - firstStep);
+                static_cast<float>((step - mean) / mean * 1e6);
             ++stepCount;
           }
           previousTime = batch[i].time;
@@ -90,11 +113,6 @@
   }
   closeFileChannel(channel);
   if (stepCount == 0) return nullptr;
-  const double mean = (previousTime - firstTime) / static_cast<double>(stepCount);
-  for (std::size_t i = 0; i < stepCount; ++i) {
-    float& step = steps.blocks[i / stepsPerBlock][i % stepsPerBlock];
-    step = static_cast<float>((firstStep - mean + step) / mean * 1e6);
-  }
   *count = static_cast<int>(stepCount);
   *blockCount = static_cast<int>(steps.blockCount);
   return steps.blocks;
